An option that is shortened rather than misspelled gets no help today. Someone who types `--gen` for `--generations`, or names only a later word of a longer option, sees no suggestion, because the text is too far from the full name to count as a typo. Such a part, from two characters after the dashes, should lead to a suggestion in the present wording. If it fits several options, the message should offer them all, separated by commas and "or". Typos keep their present suggestion. An argument recognised this way is answered before any later argument is tried.

`option_suggestion` goes through the given arguments, skips those that do not start with `--`, cuts off a value after `=` and looks for one `nearest` option. It suggests that option only if `distance * 3 <= name.size()`, so at most a third of the name may be mistyped. This is a sound test for slips of the finger, but it is the only test there is. If it fails for every argument, the function returns an empty string.

A shortened name fails this test by its nature. Each character that the user leaves out is an edit, and the shorter the typed text is, the fewer edits the test allows. With `--generations` as a known option, `--gen` lacks 8 characters, and `8 * 3 <= 5` is false, so the present result is empty. Under the new lines, `gen` is found in `--generations` directly after a dash, and the result is ` (did you mean --generations?)`.

Raising the limit of a third is the obvious alternative, and I reject it. To let 8 edits pass for a name of 5 characters, the limit has to be so loose that unrelated options pass as well. The distance also cannot tell characters left out from characters replaced. Being a part of a name is a different relation from being near to it, so it deserves its own check, made only after the distance test has failed. An argument that passes the distance test therefore still gets the same single option in the same wording.

I do not restrict the check to the beginning of the option. People often remember the telling word of a longer name, as with `--depth` for a known `--max-depth`. There 4 edits stand against 7 characters, so the present lines say nothing. Accepting any position is too generous, however, because `ration` would then lead to `--generations`. The rule in `starts_word` is that the character before the match must be a dash. This covers the beginning of the name and the later words with one condition, because the leading dashes belong to the option's text.

Very short parts need a lower bound. A bare `--`, or `--=5` after the value is cut off, leaves an empty part, which `find` locates everywhere. A single letter says little about what the user means. I set `LEAST_PART` to 2, which still accepts something like `--in` for `--input`. Taking `name.substr(2)` is safe, because only arguments that start with `--` come this far and the cut at `=` cannot fall within those two characters.

A part can fit several options, which a search for one nearest option never has to express. With `--max-depth` and `--max-size` both known, `--max` gives nothing today, and naming only the first would be a guess. The new result is ` (did you mean --max-depth or --max-size?)`, and three options read `--a, --b or --c`. I put no cap on the list, since it can only hold options that the program itself defines. `joined` from `text.h` already handles the commas, so `question` only has to set the last option apart. The typo case goes through `question` too, which keeps the wording in one place and gives the same text as before for a single option.

The same option could occur twice in `known`, for instance if the caller collects names from more than one place; whether it does still has to be checked. Today a repetition is harmless, because a single option is printed. In a list it would read `--a or --a`, so `options_with_part` takes each option once and keeps the order of `known`.

One result changes where there already is one. If `--gen` is followed by `--sed`, and both `--generations` and `--seed` are known, the present lines pass over `--gen` and suggest `--seed`. Now the first argument is answered, so the suggestion is `--generations`. I think this is right, because the arguments are tried in order and the earlier one now has an answer. `main.cpp` appends the returned text to a message line, so it needs no change: the text keeps its leading space and parentheses, and it is still empty when nothing fits.

Tests should pin down `--gen`, a later word such as `--depth`, and the wording for one, two and three options. They should also check that `--sed=3` still yields only `--seed`, that `--` and `--g` yield nothing against `--generations`, and that `--ration` does not match inside a word. A repeated entry in `known` and the order of two unmatched arguments each deserve a case as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of command-line values and looks for the known option nearest to a mistyped one.
+ * Checks the text of command-line values and looks for the known options that a mistyped or
+ * shortened one may stand for.
  * Each function returns a piece of message text, empty when there is nothing to say.
  */
 #include "cli.h"
@@ -16,6 +17,10 @@
 
 // How much of a mistyped value a message shows.
 constexpr std::size_t SHOWN = 40;
+
+// The fewest characters after the dashes that are looked up as a part of an option's name. A single
+// letter would fit too many options to be a hint.
+constexpr std::size_t LEAST_PART = 2;
 
 // The edits (insertions, deletions, substitutions) that turn `a` into `b`.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -34,6 +39,35 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether one of the words of `option`, which dashes separate, starts with `part`. The part may run
+// on into the next words: "max", "depth" and "max-d" all fit "--max-depth", but "epth" does not.
+bool starts_word(std::string_view option, std::string_view part) {
+  for (std::size_t at = option.find(part); at != std::string_view::npos; at = option.find(part, at + 1))
+    if (at > 0 && option[at - 1] == '-') return true;
+  return false;
+}
+
+// The options in `known`, each once and in their order, that `name` gives only a part of. `name`
+// starts with "--".
+std::vector<std::string> options_with_part(std::string_view name, const std::vector<std::string>& known) {
+  std::vector<std::string> options;
+  const std::string_view part = name.substr(2);
+  if (part.size() < LEAST_PART) return options;
+  for (const std::string& option : known)
+    if (starts_word(option, part) && std::find(options.begin(), options.end(), option) == options.end())
+      options.push_back(option);
+  return options;
+}
+
+// The text that offers the `options`, of which there is at least one: " (did you mean --a?)",
+// " (did you mean --a or --b?)" or " (did you mean --a, --b or --c?)".
+std::string question(std::vector<std::string> options) {
+  const std::string last = options.back();
+  options.pop_back();
+  const std::string others = options.empty() ? "" : joined(options, ", ") + " or ";
+  return " (did you mean " + others + last + "?)";
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
     if (!argument.starts_with("--")) continue;
     // Cuts off a value, so "--sed=3" is compared as "--sed". The dashes count towards the length:
     // these 5 characters allow 1 edit, enough for "--seed", but not 2. If no option is that near,
-    // the next argument is tried.
+    // the name is looked up as a part of one, as "--gen" is of "--generations". If that finds
+    // nothing either, the next argument is tried.
     const std::string name = argument.substr(0, argument.find('='));
     std::string nearest;
     std::size_t distance = std::numeric_limits<std::size_t>::max();
@@ -71,7 +106,9 @@
         distance = d;
       }
     // A third of the name may be mistyped.
-    if (!nearest.empty() && distance * 3 <= name.size()) return " (did you mean " + nearest + "?)";
+    if (!nearest.empty() && distance * 3 <= name.size()) return question({nearest});
+    // A shortened name lacks too many characters for that, and it may fit several options.
+    if (const auto options = options_with_part(name, known); !options.empty()) return question(options);
   }
   return {};
 }
